After the last year, a fleet whose join or guard target is gone reports the loss and then gives up its mission. That sequence is spelled out by hand in two places, with nearly the same wording, and only one of them explains why the mission is cleared last. Express this step once, so that wording and order cannot drift apart. Reports and fleet records must stay exactly as they are.

CleanUpAfterLastYear ends a mission in two places. For a joining fleet it calls missions::SendFleetReport with a sentence about the lost fleet, then sets mission and target_id to 0. For a fleet guarding a starbase it does the same with a sentence about the lost base. The two sentences differ only in how they name the lost unit. The order of the steps matters, because the report reads f.target_id, and the fleet heading names the mission that the fleet has at the time of the call. The join branch has a comment about the text, the guard branch has none, and neither mentions the heading. Anyone who changes one copy has to remember the other.

I want one function in the unnamed namespace that sends the report and then clears the two fields. EndMissionOnLostTarget takes the context, the fleet and the report pieces that name the lost unit, and it supplies the shared words around them. The ordering comment then sits beside the only code that depends on it, and it can cover the heading as well as the text.

The naming part is a parameter pack because the two cases need different pieces: an ordinal between "the " and " Fleet" for a fleet, and a plain number after "Starbase " for a base. Building a std::string for the name would be simpler to declare, but SendFleetReport deliberately skips composing text for reports that nobody keeps, and a string built beforehand would lose that. Passing the pieces through keeps composition lazy. I also leave the target checks at the call sites, since they really differ: a join also ends when the target is the fleet itself, which has no counterpart for a base. Merging the two loops is not part of this either, because it could change the order in which reports are sent.

Take a joiner with target_id 7 in open space at sector (3,4). Today its text reads "In light of the destruction of the 7th Fleet, we are holding our current position in Sector(3,4) and are awaiting new orders." With the shared function, "the ", the ordinal and " Fleet" are placed between the common opening and ", we are holding our current position in ", which joins up to the same sentence. A guard with target_id 2 at the same place still gets "In light of the destruction of Starbase 2, we are holding our current position in Sector(3,4) and are awaiting new orders." Both fleets end with mission 0 and target_id 0.

The pieces hold copies of the number, and the report is delivered before the fields are cleared, so the text cannot show a 0 in place of the target. No caller has to change, because CleanUpAfterLastYear keeps its signature. A test should pin down the full body text for one lost fleet and one lost starbase with a player-controlled owner, check that the heading still names the old mission, and check that both fields are 0 afterwards.

@@ -49,6 +49,19 @@
 
 namespace {
 
+// Ends the mission of a fleet whose target is gone: reports the loss to the owner, then leaves the
+// fleet without mission or target. `lost_unit` are the report pieces that name the target, such as
+// "Starbase " and its number.
+template <class... Pieces>
+void EndMissionOnLostTarget(RulesContext& ctx, FleetRecord& f, const Pieces&... lost_unit) {
+  missions::SendFleetReport(ctx, f, "In light of the destruction of ", lost_unit...,
+                            ", we are holding our current position in ", missions::PlaceOpenOf{f.x, f.y, f.z},
+                            ") and are awaiting new orders.");
+  // Cleared after the report, whose heading names the mission and whose text names the lost target.
+  f.mission = 0;
+  f.target_id = 0;
+}
+
 // Rounding alone is not arrival: a fleet at depth 4.7 bound for depth 5 is still short of it, even
 // if 4.7 rounds to 5, because 5 > 4.7.
 bool AtItsTarget(const FleetRecord& f) {
@@ -89,12 +102,7 @@
     int t = directory.Fleet(game, w.owner, f.target_id);
     // A target that is missing, dead or the fleet itself ends the join.
     if (t >= 0 && t != i && game.work[t].alive) continue;
-    missions::SendFleetReport(ctx, f, "In light of the destruction of the ", missions::OrdinalOf{f.target_id},
-                              " Fleet, we are holding our current position in ",
-                              missions::PlaceOpenOf{f.x, f.y, f.z}, ") and are awaiting new orders.");
-    // Cleared after the report, whose text names the lost target.
-    f.mission = 0;
-    f.target_id = 0;
+    EndMissionOnLostTarget(ctx, f, "the ", missions::OrdinalOf{f.target_id}, " Fleet");
   }
   for (int i = 0; i < static_cast<int>(game.work.size()); ++i) {
     const WorkEntry& w = game.work[i];
@@ -103,11 +111,7 @@
     if (f.mission == 4) {
       int b = directory.Base(game, w.owner, f.target_id);
       if (b < 0 || !game.work[b].alive) {
-        missions::SendFleetReport(ctx, f, "In light of the destruction of Starbase ", missions::Number{f.target_id},
-                                  ", we are holding our current position in ", missions::PlaceOpenOf{f.x, f.y, f.z},
-                                  ") and are awaiting new orders.");
-        f.mission = 0;
-        f.target_id = 0;
+        EndMissionOnLostTarget(ctx, f, "Starbase ", missions::Number{f.target_id});
       }
     }
     // Runs after the mission checks, so a fleet released in either pass takes its current position
